Writing a record behind a last line that has no line end glues the two together. Opening a file that ends in such a line for appending and writing, or reading up to that line and then writing, leaves one merged record where there should be two. Hand-edited input files often end this way, and the merged line silently corrupts both records.

The old last line should stay a record of its own, and the new record should start on its own line. Stepping back and rewinding must behave as before, and a file that is only read must not change.

The fault is in unit_put. After switching the stream to writing and cutting off whatever follows the position, it appends '\n' to rec and writes the bytes where the stream stands. That is right only if the byte before the position is a line end or the position is the start of the file. Nothing in unit_put checks this, so a last line without '\n' simply continues with the text of the new record.

Take a file holding the three bytes "A\nB", opened with Position::Append. The present open seeks to the end, finds offset 3 both before and after its second seek to the end, and sets at_end. Writing the record C then puts "C\n" at offset 3, and the file becomes "A\nBC\n". Record B is gone and a record BC that nobody wrote has taken its place. With the new state the same calls give "A\nB\nC\n".

The second way in is reading. On the same file, the second unit_get collects B, meets EOF instead of '\n', and still returns a record, which is correct. The position is now 3, just as after the append. If C is written next, unit_put cuts at 3, which removes nothing, and writes "C\n" directly behind the B. The result is again "A\nBC\n", and it should be "A\nB\nC\n".

The code already knows that such records exist. The comment in backspace says that the record before the position ends either at p-1, its line end, or at p, "a last record without one", and it seeks to p-1 and reads a byte to tell which case holds. So the notion is there, but it is worked out locally and thrown away, and the write path never hears of it. I want it to be part of the position state of the unit, beside at_end and at_eof.

I add a flag to UnitRec, unended, meaning that the position lies behind a last record without its line end. The alternative is to probe the byte before the position in unit_put whenever a write follows something else. That needs no flag, but it costs extra seeks and a read at each such change from reading to writing, and it repeats the probe that backspace makes. The reader already knows the answer for free when its loop ends, so remembering it is cheaper and clearer.

For the flag to be trustworthy, each way of moving the position has to keep it right. Opening at the start and rewinding both put the position at offset 0, where no record precedes it, so the flag is false. Opening for append needs one look at the last byte. Reading a record sets it from whether the loop stopped on EOF. Stepping back lands at the start of a record and clears it, and writing a record ends with '\n' and so leaves it false.

Open and rewind currently spell out the same work separately: reset writing, at_eof and recno, seek to the end to learn whether anything follows, then seek back. Adding the flag to both copies would make them longer and easier to get out of step. I move this into one helper, place, which goes to the beginning or the end and sets the whole position state. Only the append case with a size above 0 reads the last byte, so an empty file is never probed.

For the ordinary cases place gives the same at_end as now. At the beginning of a file it is true exactly when the file is empty, and at the end it is always true. The one difference is a rewind on something that cannot seek, where ftell returns -1: rewind now compares that with 0 and gets false, while place treats any size not above 0 as an end. The next write then skips an attempt to cut something that probably has no length to cut anyway.

The probe in place needs a stream that can be read even when the unit is connected for writing only. The open modes are chosen a little earlier in open, and as far as I know an existing file that will be written is opened in an update mode, which allows reading in the C library whatever can_read says. This is worth checking once more with an append under Action::Write, because a failed fgetc returns EOF, which would count as an unended record.

With the flag in place, backspace does not need its own probe. The text of the record before the position ends at p if unended is set and at p-1 otherwise, and the search for the preceding '\n' starts from there. I take that search out into record_start, which reads blocks of up to 4096 bytes backwards as before and returns the offset just past the line end it finds, or 0. Using rfind on the block replaces the inner loop and the found variable.

Stepping back must not change its results, since run/input_lists.cpp, run/input_mesh.cpp and run/rfile.cpp all call it. On "A\nB" opened for append, p is 3 and unended is true, so the search covers offsets 0 to 2, finds the '\n' at 1 and returns 2, the same as today. On "A\nB\n" p is 4, the search again covers offsets 0 to 2, and the answer is 2. A write after that cuts at 2 and replaces B, and clearing the flag keeps it from putting an empty line first.

Reading past the last record needs care too. After B has been read, a further unit_get finds nothing and returns false before it reaches the assignment of unended, so the flag keeps its value from B. That is what I want, because the position has not moved and B still lacks its line end. A backspace that only steps back over the end-of-file condition does not move the position either, so a write after it must also complete B first.

In unit_put the missing '\n' goes out after the cut and before the record, and a failure there is reported through write_failed like a failed record. It finishes an old record and does not start a new one, so recno still rises by one per call, and rec is still handed back as it came. Because the line end is added only when a record is actually written, a file that is opened, read, stepped through and closed keeps its bytes, including the missing last '\n'.

Tests should write "A\nB" with plain stdio and then check three routes: append and write C, read both records and write C, and read to the end of the file, step back and write C. All three must leave "A\nB\nC\n". A file "A\nB\n" must gain no empty line from an append, and appending to an empty file must give just "C\n". One more case should append-open "A\nB", step back once and write C, expecting "A\nC\n", and a read-only pass should leave all three bytes as they were.

@@ -2,7 +2,9 @@
 /// record by record, rewound, stepped back one record, cut at the current position.
 ///
 /// As in Fortran sequential files, writing a record where the file has further records
-/// makes the written record the last one: the rest of the file is cut off.
+/// makes the written record the last one: the rest of the file is cut off. A last record
+/// without a line end is a record like the others; it gets its line end when a record is
+/// written behind it.
 ///
 /// Locking: each unit has its own lock, held by a statement for its whole duration, so
 /// statements on one unit never interleave and statements on different units run side by
@@ -33,6 +35,7 @@
   bool can_read = false, can_write = false;
   bool at_end = false;   ///< the position is the end of the file (writing cuts nothing)
   bool at_eof = false;   ///< the last read met the end of the file
+  bool unended = false;  ///< the position is behind a last record without its line end
   bool writing = false;  ///< the last transfer was a write (stdio needs a seek between)
   i64 recno = 0;
 };
@@ -114,6 +117,37 @@
 void cut(UnitRec& r, long p) {
   if (::ftruncate(::fileno(r.fp), p) != 0 && errno != EINVAL) write_failed(r, std::strerror(errno));
   std::fseek(r.fp, p, SEEK_SET);
+}
+
+/// Go to the beginning or the end of the file and set the position state to match. The
+/// end of a file whose last byte is no line end lies behind an unended record.
+void place(UnitRec& r, bool end) {
+  std::fseek(r.fp, 0, SEEK_END);
+  long size = std::ftell(r.fp);  // not above 0: an empty file, or one without positions
+  r.unended = false;
+  if (end && size > 0) {
+    std::fseek(r.fp, size - 1, SEEK_SET);
+    r.unended = std::fgetc(r.fp) != '\n';
+  }
+  std::fseek(r.fp, 0, end ? SEEK_END : SEEK_SET);
+  r.at_end = end || size <= 0;
+  r.at_eof = r.writing = false;
+  r.recno = 0;
+}
+
+/// Start of the record whose text ends at offset hi (its line end not counted): the
+/// offset behind the last '\n' in [0, hi), or 0. Leaves the stream anywhere.
+long record_start(UnitRec& r, long hi) {
+  char buf[4096];
+  while (hi > 0) {
+    long lo = hi > static_cast<long>(sizeof buf) ? hi - static_cast<long>(sizeof buf) : 0;
+    std::fseek(r.fp, lo, SEEK_SET);
+    std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(hi - lo), r.fp);
+    std::size_t nl = std::string_view(buf, n).rfind('\n');
+    if (nl != std::string_view::npos) return lo + static_cast<long>(nl) + 1;
+    hi = lo;
+  }
+  return 0;
 }
 
 /// Close the unit's file (the name stays for messages); a failed last write stops the run.
@@ -205,13 +239,7 @@
   r.name = nm;
   r.can_read = action != Action::Write;
   r.can_write = action != Action::Read;
-  r.at_eof = r.writing = false;
-  r.recno = 0;
-  if (position == Position::Append) std::fseek(fp, 0, SEEK_END);
-  long here = std::ftell(fp);
-  std::fseek(fp, 0, SEEK_END);
-  r.at_end = std::ftell(fp) == here;
-  std::fseek(fp, here, SEEK_SET);
+  place(r, position == Position::Append);
   if (status == Status::Scratch) ::unlink(nm.c_str());
   return IO_OK;
 }
@@ -256,13 +284,7 @@
   UnitRec& r = h.rec();
   if (!r.fp) return;
   sync(r);
-  std::fseek(r.fp, 0, SEEK_SET);
-  r.writing = false;
-  r.at_eof = false;
-  r.recno = 0;
-  std::fseek(r.fp, 0, SEEK_END);
-  r.at_end = std::ftell(r.fp) == 0;
-  std::fseek(r.fp, 0, SEEK_SET);
+  place(r, false);
 }
 
 void backspace(i64 unit) {
@@ -280,24 +302,9 @@
   if (p <= 0) return;
   // The record before the position ends at p-1 (its line end) or at p (a last record
   // without one); look back for the line end of the record before it.
-  long q = p - 1;
-  std::fseek(r.fp, q, SEEK_SET);
-  if (std::fgetc(r.fp) != '\n') ++q;
-  long start = 0;
-  char buf[4096];
-  long hi = q;  // search [0, hi) backwards for '\n'
-  while (hi > 0) {
-    long lo = hi > static_cast<long>(sizeof buf) ? hi - static_cast<long>(sizeof buf) : 0;
-    std::fseek(r.fp, lo, SEEK_SET);
-    std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(hi - lo), r.fp);
-    bool found = false;
-    for (long j = static_cast<long>(n) - 1; j >= 0; --j) {
-      if (buf[j] == '\n') { start = lo + j + 1; found = true; break; }
-    }
-    if (found) break;
-    hi = lo;
-  }
+  long start = record_start(r, r.unended ? p : p - 1);
   std::fseek(r.fp, start, SEEK_SET);
+  r.unended = false;
   r.at_end = false;
   if (r.recno > 0) --r.recno;
 }
@@ -381,6 +388,7 @@
     r.at_end = true;
     return false;
   }
+  r.unended = c == EOF;  // the file ended before the record's line end
   if (!rec.empty() && rec.back() == '\r') rec.pop_back();
   ++r.recno;
   return true;
@@ -396,6 +404,10 @@
       r.at_end = true;
     }
     r.at_eof = false;
+    if (r.unended) {  // finish the record before, so that rec starts on its own line
+      if (putc_unlocked('\n', r.fp) == EOF) write_failed(r, std::strerror(errno));
+      r.unended = false;
+    }
   }
   rec.push_back('\n');
   // Only statements holding the unit touch its file; the console is shared with the
